The loading caption and the text over an empty data set are each drawn as one line, however long the text and however small the grid. A caption wider than the grid loses its beginning and its end, and a long empty-data text runs over the titles' side and the indicator column.

Both texts should keep within their area: broken into lines at words, with line breaks in the text respected, and ending in an ellipsis when the height does not hold all lines. A long unbroken word should break too. Short texts must look exactly as they do today.

Both texts go through PaintCaptionBox, which measures the whole string with TextExtent, centres a rectangle of that size at (X, Y), inflates it by 5 pixels and paints the string into it as one line. Nothing in the function knows how much room there is. The two callers know: the loading picture has w and h, and the empty-data text has the fixed boundaries and contra extents from CalcDrawInfo. They reduce this to a centre point before the call, so the limits are lost exactly where they are needed.

A concrete case shows the effect. Take a client area of 200 by 100 and a caption that measures 300 by 13. The present lines give a box from -50 to 250, which becomes -55 to 255 after the inflation, and the frame goes one pixel further on each side. The first 50 and the last 50 pixels of the text lie outside the picture, so the user sees only the middle of the sentence. A loading caption that names a table or a file can easily be that long.

The empty-data text has the same fault with a different symptom. Its centre lies between FixedBoundary and ContraExtent, so a box that is too wide extends left past the fixed boundary and covers whatever is painted in the fixed part. The grid's own canvas does not stop it there, because the box is painted straight onto it.

So the function has to receive the area instead of a point. The centre then follows from it: (Left + Right) >> 1 for an area of 0 to w is w >> 1, and for the data area it is the same sum of FixedBoundary and ContraExtent that PaintEmptyDataInfo computes now. No text moves because of the new parameter itself.

The room for the text is the area less the padding and the frame line on both sides, which is 12 pixels in each direction. Today the padding lives in PaintCaptionBox and the frame in each caller, so neither place could state this number. I therefore let PaintCaptionBox draw the frame too, with clNone for no frame. The loading box always has one, and the empty-data box has one only with dghExtendVertLines, with the same colours as now. The returned rectangle then has no reader, and the function returns nothing.

The obvious cheap alternative is to ask PaintTextInRect for multi-line output, since it takes several flags. I decide against this because the box must be sized before the text is painted, so I need the line breaks and the widest line in any case. If one routine measured and another broke the text, the two could disagree. Passing an ellipsis only, without wrapping, would also be simpler, but it hides most of a sentence in a grid that has plenty of height left.

For finding the breaks I use QTextBoundaryFinder from the Qt core library, which this code already depends on through QScopeGuard. Its Line type knows where a line may end in text of any script, which a search for spaces does not. When not even the first piece fits, as with a long path or identifier, the same search runs over Grapheme boundaries. It then breaks inside the word without splitting a surrogate pair or a combining mark. That search always accepts at least one character, otherwise a very narrow area would only collect empty lines up to the line limit. The price is that a single character wider than the area still stands out of it.

Trailing spaces need some care. A break opportunity lies after the space, so the space belongs to the finished line. It is trimmed before the width is compared and before the line is stored, so a word is not pushed down because of an invisible space and each line is centred by its visible text.

The height decides how many lines are kept: (MaxHeight - 2) / LineHeight, but never fewer than one. The 2 is the pair of extra pixels that the present code adds to ext.cy. With the 200 by 100 area and a line height of 13, MaxHeight is 88 and up to six lines fit. If the 300 pixel caption breaks into two lines whose widest is 180, the text takes 28 pixels of height, the box runs from 5 to 195 and from 31 to 69, and the frame from 4 to 196 and from 30 to 70. In an area only 40 high, MaxHeight is 28, exactly two lines fit, and the frame runs from 0 to 40.

When text is left over, the last kept line gets an ellipsis and is shortened character by character until both fit. This happens also when the leftover part begins after an explicit line break, because the reader should know in that case too that something is missing. Breaking stops as soon as the line limit is reached, so a very long text in a small grid does not get broken into lines to its end at each paint.

A text that fits must not change by a pixel, so it takes a short path: one line, the unmodified string, its own extent and the same PaintTextInRect call with the same arguments. A caption of 60 by 13 in the same area gives a box of 65 to 135 and 38 to 63 both before and after. This matters because the tests call StartLoadingStatus with short captions and with an empty one, and ActualText is not touched at all. The one visible shift is for a text that fits the area only without its padding and frame, which now wraps.

Several lines are painted with FillRect for the box and TextOut for each line, since the canvas documents TextOut as placing the top-left corner of the text. I avoid PaintTextInRect here because it would have to work in rectangles lower than the padding it is given, and I do not want to depend on how it treats that. In a right-to-left grid the empty-data text is probably drawn on a mirrored canvas. TextOut goes through the same device context, so centring should hold, but a wrapped text in such a grid still has to be checked by eye.

Two limits remain on purpose. If the area is no wider than the padding and frame, there is no width to break to, and the text stays one line as now. The loading caption is fitted when the picture is made, because it is painted into that picture together with the dimmed grid; I do not change when the picture is made.

Tests should pin down four things. A short caption must give the same pixels as before in both places. A long caption in a narrow grid must leave the outermost columns of the picture free of the box colour. An empty-data text wider than the data area must leave the fixed columns untouched. A text with a line break must produce a taller box than the same text without one, and a grid too low for all lines must still show a box that lies inside the area.

@@ -1,5 +1,6 @@
 // The data grid's paint pass, the loading overlay (a dimmed still picture with a caption box,
-// faded in and out) and the text shown over an empty data set.
+// faded in and out) and the text shown over an empty data set. Both texts stand in a box that
+// keeps within its area: broken into lines, and cut with an ellipsis when the lines are too many.
 //
 // Loading state: FLoadingModeCallCount counts nested starts; FLoadingModeBitmap exists exactly
 // while it is above 0, and Paint shows it instead of the cells while FShowingLoadingMode.
@@ -13,28 +14,152 @@
 #include "platform/ui/WinGdi.h"
 
 #include <QScopeGuard>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 String DefaultEmptyDataText;
 
 namespace {
 
-// The caption box of the overlay and of the empty-data text: the text centred at (X, Y) with
-// 5 pixels of the grid's colour around it.
-TRect PaintCaptionBox(TCanvas* Canvas, int X, int Y, const String& Text, TColor BoxColor) {
-    TSize ext = Canvas->TextExtent(Text);
-    ext.cy += 2;
-    TRect box(X - (ext.cx >> 1), Y - (ext.cy >> 1), 0, 0);
-    box.Right = box.Left + ext.cx;
-    box.Bottom = box.Top + ext.cy;
-    box.Inflate(5, 5);
+// Around the text of a caption box: the box colour, then the frame line. The room for both is
+// kept free when the text is fitted to its area, whether the frame is drawn or not.
+constexpr int CaptionPadding = 5;
+constexpr int CaptionFrame = 1;
+constexpr int CaptionBorder = CaptionPadding + CaptionFrame;
+// Extra height of the text block, half of it above the first line and half below the last.
+constexpr int CaptionLeading = 2;
+
+// A caption as it is drawn: its lines and their measures.
+struct TCaptionLayout {
+    std::vector<String> Lines;
+    int Width = 0; // of the widest line
+    int LineHeight = 0;
+
+    int Height() const { return LineHeight * int(Lines.size()) + CaptionLeading; }
+};
+
+String WithoutTrailingSpaces(String Text) {
+    while (!Text.isEmpty() && Text.at(Text.size() - 1).isSpace()) Text.chop(1);
+    return Text;
+}
+
+// Where a line that begins at Start ends: the last boundary of the given type up to which the
+// text is at most MaxWidth wide. Start itself when no piece fits; by graphemes the line takes
+// at least one, however narrow the area is.
+qsizetype LineEnd(TCanvas* Canvas, const String& Text, qsizetype Start, int MaxWidth,
+                  QTextBoundaryFinder::BoundaryType Type) {
+    QTextBoundaryFinder finder(Type, Text);
+    finder.setPosition(Start);
+    qsizetype end = Start;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        // The spaces at a break are not drawn and take no room.
+        const String piece = WithoutTrailingSpaces(Text.mid(Start, next - Start));
+        const bool fits = Canvas->TextWidth(piece) <= MaxWidth;
+        const bool forced = Type == QTextBoundaryFinder::Grapheme && end == Start;
+        if (!fits && !forced) break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends the lines of one paragraph, an empty one as an empty line. False when Lines reached
+// MaxLines before the paragraph's end.
+bool BreakParagraph(TCanvas* Canvas, const String& Paragraph, int MaxWidth, size_t MaxLines,
+                    std::vector<String>& Lines) {
+    qsizetype start = 0;
+    do {
+        if (Lines.size() >= MaxLines) return false;
+        qsizetype end = LineEnd(Canvas, Paragraph, start, MaxWidth, QTextBoundaryFinder::Line);
+        // A word wider than the area is broken inside.
+        if (end == start) end = LineEnd(Canvas, Paragraph, start, MaxWidth, QTextBoundaryFinder::Grapheme);
+        Lines.push_back(WithoutTrailingSpaces(Paragraph.mid(start, end - start)));
+        start = end;
+    } while (start < Paragraph.size());
+    return true;
+}
+
+// The line with an ellipsis after it, shortened until both are at most MaxWidth wide.
+String WithEllipsis(TCanvas* Canvas, const String& Line, int MaxWidth) {
+    const String dots = QStringLiteral("…");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Line);
+    finder.toEnd();
+    String kept = Line;
+    while (!kept.isEmpty() && Canvas->TextWidth(kept + dots) > MaxWidth) {
+        const qsizetype end = finder.toPreviousBoundary();
+        kept = end > 0 ? WithoutTrailingSpaces(Line.left(end)) : String();
+    }
+    return kept + dots;
+}
+
+// Breaks a caption into lines for a text block of at most MaxWidth by MaxHeight. One line is
+// kept even when the height holds none.
+TCaptionLayout LayoutCaption(TCanvas* Canvas, const String& Text, int MaxWidth, int MaxHeight) {
+    TCaptionLayout layout;
+    String text = Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+
+    // The usual short caption is one line as it stands. So is any caption in an area that the
+    // border alone fills: there is no width to break it to.
+    const TSize whole = Canvas->TextExtent(Text);
+    if (MaxWidth <= 0 || (whole.cx <= MaxWidth && !text.contains(QChar(u'\n')))) {
+        layout.Lines.push_back(Text);
+        layout.Width = whole.cx;
+        layout.LineHeight = whole.cy;
+        return layout;
+    }
+
+    layout.LineHeight = std::max(1, Canvas->TextHeight(QStringLiteral("Wg")));
+    const size_t maxLines = size_t(std::max(1, (MaxHeight - CaptionLeading) / layout.LineHeight));
+    // Line breaks at the end of the text would only push it off the middle.
+    const QStringList paragraphs = WithoutTrailingSpaces(text).split(QChar(u'\n'));
+    bool complete = true;
+    for (const String& paragraph : paragraphs) {
+        complete = BreakParagraph(Canvas, paragraph, MaxWidth, maxLines, layout.Lines);
+        if (!complete) break;
+    }
+    if (!complete) layout.Lines.back() = WithEllipsis(Canvas, layout.Lines.back(), MaxWidth);
+    for (const String& line : layout.Lines)
+        layout.Width = std::max(layout.Width, Canvas->TextWidth(line));
+    return layout;
+}
+
+// The caption box of the overlay and of the empty-data text: the text in the middle of Area,
+// broken into lines to keep within it, with CaptionPadding pixels of BoxColor around it and a
+// frame line around that (none for clNone).
+void PaintCaptionBox(TCanvas* Canvas, const TRect& Area, const String& Text, TColor BoxColor,
+                     TColor FrameColor) {
+    const TCaptionLayout caption =
+        LayoutCaption(Canvas, Text, Area.Right - Area.Left - 2 * CaptionBorder,
+                      Area.Bottom - Area.Top - 2 * CaptionBorder);
+    const int middle = (Area.Left + Area.Right) >> 1;
+    const int left = middle - (caption.Width >> 1);
+    const int top = ((Area.Top + Area.Bottom) >> 1) - (caption.Height() >> 1);
+    TRect box(left, top, left + caption.Width, top + caption.Height());
+    box.Inflate(CaptionPadding, CaptionPadding);
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(BoxColor);
-    PaintTextInRect(Canvas, box, true, 6, 6, Text, taCenter, tlCenter, false, false, 6, 6, false);
-    return box;
+    if (caption.Lines.size() == 1) {
+        PaintTextInRect(Canvas, box, true, 6, 6, caption.Lines.front(), taCenter, tlCenter, false, false, 6,
+                        6, false);
+    } else {
+        Canvas->FillRect(box);
+        int y = top + CaptionLeading / 2;
+        for (const String& line : caption.Lines) {
+            Canvas->TextOut(middle - (Canvas->TextWidth(line) >> 1), y, line);
+            y += caption.LineHeight;
+        }
+    }
+    if (FrameColor == clNone) return;
+    box.Inflate(CaptionFrame, CaptionFrame);
+    Canvas->Brush()->SetColor(FrameColor);
+    Canvas->FrameRect(box);
 }
 
 void Blend(TBitmap* Dest, TBitmap* Source, int Alpha) {
@@ -190,10 +315,8 @@
     pc->FillRect(TRect(0, 0, w, h));
     Blend(picture, &a, 102);
     pc->Font()->Assign(Font());
-    TRect box = PaintCaptionBox(pc, w >> 1, h >> 1, FLoadingModeText, Color());
-    box.Inflate(1, 1);
-    pc->Brush()->SetColor(InterpolateColor(Font()->Color(), Color(), 128));
-    pc->FrameRect(box);
+    PaintCaptionBox(pc, TRect(0, 0, w, h), FLoadingModeText, Color(),
+                    InterpolateColor(Font()->Color(), Color(), 128));
 
     FShowingLoadingMode = true;
     FLoadingModeBitmap = &b;
@@ -325,12 +448,11 @@
     FGrid->CalcDrawInfo(di);
     TCanvas* c = FGrid->Canvas();
     c->Font()->Assign(FFont.get());
-    const int x = (di.Horz.FixedBoundary + di.Horz.ContraExtent) >> 1;
-    const int y = (di.Vert.FixedBoundary + di.Vert.ContraExtent) >> 1;
-    TRect box = PaintCaptionBox(c, x, y, ActualText(), FGrid->Color());
-    if (FGrid->OptionsEh().Contains(dghExtendVertLines)) {
-        box.Inflate(1, 1);
-        c->Brush()->SetColor(InterpolateColor(FFont->Color(), FGrid->Color(), 192));
-        c->FrameRect(box);
-    }
-}
+    // The data area: the text keeps off the fixed rows and columns.
+    const TRect area(di.Horz.FixedBoundary, di.Vert.FixedBoundary, di.Horz.ContraExtent,
+                     di.Vert.ContraExtent);
+    TColor frame = clNone;
+    if (FGrid->OptionsEh().Contains(dghExtendVertLines))
+        frame = InterpolateColor(FFont->Color(), FGrid->Color(), 192);
+    PaintCaptionBox(c, area, ActualText(), FGrid->Color(), frame);
+}
